The dispatch tests notice that a link was queued, but barely check where it went. The main results test adds up the three queue sizes, so a record in the wrong queue, or under the wrong URL, would pass. The tests should state which queue a link joins and under which URL, and that the other queues stay as they were. They should also pin that plain links, imagemap entries and kind 6 links count as duplicates of each other, what reference an imagemap entry found in another record gets, and that over-long paths leave the queues untouched.

The loop over the main case table takes one number before each call: the sum of `HypertextQueue.size()`, `ImageQueue.size()` and `MapQueue.size()`. After `dispatchLink` it expects that sum to have grown by 1 when the result is `DispatchQueued`, and by 0 otherwise. That proves a record appeared somewhere. It does not say in which queue, and it does not say what the record holds.

The queue is not a detail. The head of `HypertextQueue` is the current document, by default the base of every link found, and each queue is searched for duplicates on its own. An image that landed among the documents would be processed as a page and would be missed by the next duplicate search for images. The sum cannot tell that failure from correct behaviour.

Take a concrete state in which the queues hold four records together, and suppose `http://h.test/s/1.html` is dispatched with `kLinkImage` but is appended to `HypertextQueue` by mistake. The present check compares 5 with 4 + 1 and passes. If I compare the contents of each queue instead, the image list lacks a URL it should have and the hypertext list has one too many, so two expectations fail and both print the URLs involved.

So I want a snapshot of what waits, not a count. `urlsIn` walks one queue through `front()` and `Next` and composes each record's URL with the const overload of `composeUrl`, which leaves the record as it is. I prefer that to `url()`, because `url()` keeps the text in the record, and a queued record is meant to keep no URL of its own. `Waiting` holds the three lists, and `waitingNow` fills it.

The check itself is `expectJoined`. It takes a snapshot by value, appends the expected URL to the list for the link's kind, and compares all three lists with the queues. An empty URL means that nothing may have changed. Comparing whole lists also pins that the record goes to the tail and that the earlier records keep their order, which a size cannot show.

I could ask `queueForKind` which list should grow. I decide against it, because dispatch probably uses the same function, and a wrong mapping there would then confirm itself. The test states the rule directly: images go to the image list, and the other kinds used here go to the hypertext list. No expectation covers a link that dispatch turns into an imagemap file, so the map list is always expected to stay the same.

For the table I need the URL that each queued link waits under. A new column would repeat what the remote map line of the same case already states between `<b>` and `</b>`. `urlNamedIn` cuts it out of that expected line. It reads the literal in the table and not the program's output, so the expectation stays independent of what dispatch writes. A preceding `<br>` does not confuse it, since the search is for `<b>` exactly. It is only called for `DispatchQueued`, so the null `remote` that stands for "same as local" must not occur on a queued case. Of its two map lines, a queued case names its URL only in the remote one, so such a case has to spell that line out anyway.

The second gap is how kinds share a queue. The comments in `link_queue.h` say that 1, 5 and 6 all belong to the hypertext queue and that 6 is handled exactly like 1. I add a test that queues a URL first as each of these kinds and then dispatches it again as all three. Every repeat must give `DispatchAlreadyQueued` and leave the three lists alone.

That test also checks the replacement, because the kinds share a record but not a form of reference. For `http://h.test/s/5.html`, first queued as `kLinkMapEntry`, the replacement is `/h.test/s/5.html`, the path from the mirror root. When the same URL comes again as `kLinkHypertext`, the answer is `DispatchAlreadyQueued` with `../s/5.html`, relative to the current page under `/a/`. A duplicate must take the form of the link that asks, not of the link that came first.

The same URL as an image is the counterpart. The image queue is searched separately, so the first image link is queued once more and the second is a duplicate. I take a fresh snapshot between the two, so that the last comparison includes the image record and shows that it was not added twice.

The test about limits has a related weakness. It passes `nullptr` for the replacement and compares only the result. The result does notice if `/a/x.html` is resolved against the current host, since that would be allowed there. It does not notice a wrong directory, because none of its entries is relative to one. I add the entry `x.html`, which must be refused with the replacement `http://m.test/maps/x.html`, and I give the three existing entries their replacements too.

The refused entries are expected to hand back their absolute URL, which is how dispatch treats restricted links so that the local copy points at the site. The accepted entry `http://h.test/a/y.html` must become `/h.test/a/y.html` and join the hypertext list under its own URL. No existing expectation is given up: the result is still compared for every entry.

In the test for long paths, the size of `HypertextQueue` is compared before and after the two refused queries. I replace that with the snapshot, which implies the same size and covers the other two queues. The boundary deserves more as well. With 252 characters after `/a/` the path is 255 long, the most that a record's `Text<256>` holds, and today only `DispatchQueued` is checked. Comparing the waiting URL shows that the last character survived. After the refusal at 253 characters, `ImageQueue` must still be empty.

Everything stays within the test code, and `<vector>` is the only header it needs in addition. One drawback is that a failure inside `expectJoined` is reported at the helper's own line. In the loops the `SCOPED_TRACE` messages name the case, and elsewhere the test's name and the printed URLs should be enough to find it. The snapshots cost a walk over the queues per case, which is negligible for queues this short.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "crawl/link_queue.h"
 #include "platform/terminal.h"
@@ -24,6 +25,45 @@
     const std::string other = platform::resolveHost("other.test")->dotted;
     for (std::size_t at; (at = text.find("{other}")) != std::string::npos;) text.replace(at, 7, other);
     return text;
+}
+
+// The URLs of the records waiting in queue, in queue order.
+std::vector<std::string> urlsIn(const LinkQueue& queue)
+{
+    std::vector<std::string> urls;
+    for (const UrlRecord* record = queue.front(); record; record = record->Next.get())
+        urls.push_back(composeUrl(*record).str());
+    return urls;
+}
+
+// What waits in each of the three queues at one moment.
+struct Waiting {
+    std::vector<std::string> hypertext;
+    std::vector<std::string> image;
+    std::vector<std::string> map;
+};
+
+Waiting waitingNow()
+{
+    return {urlsIn(HypertextQueue), urlsIn(ImageQueue), urlsIn(MapQueue)};
+}
+
+// Checks that since before the one change to the queues is url at the tail
+// of the queue that links of kind wait in; with an empty url, that none of
+// them changed. The queue is named here rather than asked of the program.
+void expectJoined(Waiting before, int kind, const std::string& url)
+{
+    if (!url.empty()) (kind == kLinkImage ? before.image : before.hypertext).push_back(url);
+    EXPECT_EQ(urlsIn(HypertextQueue), before.hypertext);
+    EXPECT_EQ(urlsIn(ImageQueue), before.image);
+    EXPECT_EQ(urlsIn(MapQueue), before.map);
+}
+
+// The URL that an expected line of the remote map names in bold.
+std::string urlNamedIn(const std::string& line)
+{
+    const std::size_t from = line.find("<b>") + 3;
+    return line.substr(from, line.find("</b>") - from);
 }
 
 class DispatchTest : public MapFixture {
@@ -154,15 +194,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
         settings.restrictedhost = c.restrictedhost;
-        const std::size_t queued = HypertextQueue.size() + ImageQueue.size() + MapQueue.size();
+        const Waiting before = waitingNow();
         UrlText replacement("unchanged");
         EXPECT_EQ(dispatchLink(c.text, c.kind, &replacement), c.result);
         EXPECT_EQ(replacement.str(), c.replacement);
         const Maps maps = takeMaps();
         EXPECT_EQ(maps.local, expand(c.local, dir()));
         EXPECT_EQ(maps.remote, expand(c.remote ? c.remote : c.local, dir()));
-        EXPECT_EQ(HypertextQueue.size() + ImageQueue.size() + MapQueue.size(),
-                  queued + (c.result == DispatchQueued ? 1 : 0));
+        // A queued link waits under the URL that the remote map names.
+        expectJoined(before, c.kind, c.result == DispatchQueued ? urlNamedIn(c.remote) : "");
+    }
+}
+
+// Links, imagemap entries and links of kind 6 wait in one queue, so a URL
+// queued as any of them is a duplicate to all of them, while each is still
+// answered with the reference of its own kind. Images wait apart.
+TEST_F(DispatchTest, AUrlWaitsOnceForAllTheKindsThatShareAQueue)
+{
+    struct Kind {
+        int kind;
+        const char* way;  // what the reference puts before the file's name
+    };
+    const Kind sharing[] = {
+        {kLinkHypertext, "../s/"},
+        {kLinkMapEntry, "/h.test/s/"},
+        {kLinkOther, "../s/"},
+    };
+    for (const Kind& first : sharing) {
+        const std::string name = std::to_string(first.kind) + ".html";
+        const std::string url = "http://h.test/s/" + name;
+        SCOPED_TRACE(url);
+        const Waiting before = waitingNow();
+        UrlText replacement;
+        EXPECT_EQ(dispatchLink(url, first.kind, &replacement), DispatchQueued);
+        EXPECT_EQ(replacement.str(), first.way + name);
+        expectJoined(before, first.kind, url);
+
+        const Waiting queued = waitingNow();
+        for (const Kind& later : sharing) {
+            SCOPED_TRACE("again as kind " + std::to_string(later.kind));
+            EXPECT_EQ(dispatchLink(url, later.kind, &replacement), DispatchAlreadyQueued);
+            EXPECT_EQ(replacement.str(), later.way + name);
+            expectJoined(queued, later.kind, "");
+        }
+
+        // The image queue takes the same URL once more, and only once.
+        EXPECT_EQ(dispatchLink(url, kLinkImage, &replacement), DispatchQueued);
+        EXPECT_EQ(replacement.str(), "../s/" + name);
+        expectJoined(queued, kLinkImage, url);
+        const Waiting both = waitingNow();
+        EXPECT_EQ(dispatchLink(url, kLinkImage, &replacement), DispatchAlreadyQueued);
+        EXPECT_EQ(replacement.str(), "../s/" + name);
+        expectJoined(both, kLinkImage, "");
     }
 }
 
@@ -178,15 +261,23 @@
     struct Case {
         const char* entry;
         DispatchResult result;
+        const char* replacement;
     };
     const Case cases[] = {
-        {"/a/x.html", DispatchRefused},               // on m.test: outside the current host
-        {"http://h.test/z/y.html", DispatchRefused},  // on the current host, outside its path
-        {"http://h.test/a/y.html", DispatchQueued},
+        // On m.test, the base of both entries: outside the current host.
+        {"/a/x.html", DispatchRefused, "http://m.test/a/x.html"},
+        {"x.html", DispatchRefused, "http://m.test/maps/x.html"},
+        // On the current host, outside its path.
+        {"http://h.test/z/y.html", DispatchRefused, "http://h.test/z/y.html"},
+        {"http://h.test/a/y.html", DispatchQueued, "/h.test/a/y.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        EXPECT_EQ(dispatchLink(c.entry, kLinkMapEntry, nullptr, mapFile.get()), c.result);
+        const Waiting before = waitingNow();
+        UrlText replacement;
+        EXPECT_EQ(dispatchLink(c.entry, kLinkMapEntry, &replacement, mapFile.get()), c.result);
+        EXPECT_EQ(replacement.str(), c.replacement);
+        expectJoined(before, kLinkMapEntry, c.result == DispatchQueued ? c.entry : "");
     }
 }
 
@@ -194,7 +285,7 @@
 // another URL; such a link is refused whole, as a restricted one is.
 TEST_F(DispatchTest, PathsTooLongForARecordAreRefusedWhole)
 {
-    const std::size_t queued = HypertextQueue.size();
+    const Waiting before = waitingNow();
     const std::string query = "/search?q=" + std::string(250, 'x');
     for (const char* page : {"&page=1", "&page=2"}) {
         SCOPED_TRACE(page);
@@ -205,13 +296,15 @@
         const std::string escaped = "http://h.test" + query + "&amp;" + (page + 1);
         EXPECT_EQ(takeMaps().local, "<li>Link: <a href=\"" + escaped + "\">" + escaped + "</a>\n");
     }
-    EXPECT_EQ(HypertextQueue.size(), queued);
+    expectJoined(before, kLinkHypertext, "");
 
     // Relative links count the directory of the document they are found in
-    // ("/a/"): 252 characters more still fit, 253 do not.
+    // ("/a/"): 252 characters more still fit, to the last one; 253 do not.
     EXPECT_EQ(dispatchLink(std::string(252, 'f'), kLinkHypertext), DispatchQueued);
+    expectJoined(before, kLinkHypertext, "http://h.test/a/" + std::string(252, 'f'));
     UrlText replacement;
     EXPECT_EQ(dispatchLink(std::string(253, 'f'), kLinkImage, &replacement), DispatchRefused);
+    EXPECT_TRUE(ImageQueue.empty());
     EXPECT_EQ(replacement.str(), "http://h.test/a/" + std::string(253, 'f'));
     const std::string refused = "http://h.test/a/" + std::string(253, 'f');
     EXPECT_TRUE(takeMaps().local.ends_with("<li>Image: <a href=\"" + refused + "\">" + refused + "</a>\n"));
